Callers poll the tasks returned by FetchAsync and ActivateAsync, so each of those tasks has to reach an end that matches what happened. Today a load or an activation that throws leaves its task running forever. A request made from a callback while the service is being destroyed can do the same. An activation still queued at that moment may also overwrite the kept values although its task was canceled.

Throwing work should fault its task with the exception's text, and a failed activation should leave the active values alone. Requests during destruction should come back canceled, and an activation that has not started by then should change nothing.

I start from what a caller holds after FetchAsync or ActivateAsync: a shared handle that is polled with IsDone or continued with ContinueWith. Both only work if somebody eventually calls SetResult, SetFaulted or SetCanceled. So I check each route a task can take through this class and ask who completes it.

The first gap is an exception on the worker. RunFetch calls RemoteConfigSource::Load directly, and the activation job builds a JSON document and calls TextFile::WriteAtomically with no handler around either. Worker catches what a job throws and logs it at error level, but it knows nothing about the task captured in the job. The task therefore stays Running until the object is destroyed. Load reports ordinary trouble through ok and error, so a throw is probably rare, but it does file, network and parsing work and nothing in its interface rules one out.

Take a fetch whose Load throws an exception with the text "read error". Under the present lines the exception leaves RunFetch at the Load call, neither the ok test nor any completion is reached, and Wait with its default of 5000 ms returns false. The fetch status is not updated either, so it probably stays Pending. Under the new lines Load is wrapped in LoadOrFail, which returns values with ok false and error "read error". The existing failure branch then handles it like any other failed load, and the task ends as faulted with that text.

I put the handler around Load alone and not around the whole of RunFetch. RemoteConfigValues already expresses "no values, and here is why", so turning the exception into that form lets the existing failure path do the rest. A catch around the whole function would need a second copy of that path. The abort test also stays directly after the load, so a download that throws because it was cut short by the destructor still ends as canceled and not as a failure.

The activation needs more thought, because it changes state as well as completing a task. At present it moves fetched_ into active_ under the lock, then serializes, and finally writes the file. If the serialization or the write throws, the new values are already active while the task never completes. Simply adding a catch would give a faulted task whose values took effect anyway, which is no better for the caller.

So I reverse the order. The job converts fetched_ to text and writes the file first, and only then takes the lock, moves the map into active_ and resets the optional. With std::map and its default allocator that move does not throw, so every step that can fail comes before the first change in memory. After a fault active_ is as it was and fetched_ still waits, which means the caller can simply call ActivateAsync again.

This order requires reading fetched_ without mutex_. That is sound because only jobs of the one worker thread change it: the successful end of a fetch and the activation itself. activePath_ is likewise set by EnsureLoadedLocked before the job is posted and is not changed afterwards. A useful side effect is that the JSON text is no longer built under the lock, so Keys and GetValue do not wait for it.

WriteAtomically also reports failure by returning false, and it logs that itself. The present code ignores the result and still reports true, since the values are active for this run. I keep that. Only an exception faults the task, and a full disk that the helper reports as false gives the same outcome as today.

The second gap is in the destructor. It swaps both lists out under the lock and cancels the tasks afterwards, precisely so that a callback may call back into the object. But a callback that reacts to cancellation by asking for another fetch pushes a new task into a list that has already been swapped, and posts a job that Worker's destructor may discard. Nobody is then left to complete that task.

Looping in the destructor until the lists stay empty is one answer, but a callback that always retries would keep it there forever. Instead both methods test abort_ and return a task that is already canceled. The test has to happen under mutex_. A continuation on the worker thread can run at the same time as the destructor, and with an unlocked test it could see false, lose the race to the swap and still list a task nobody cancels. Under the lock, a call is either listed before the swap or sees the flag. Canceling the new task while holding mutex_ is safe because no one else has the handle yet, so it has no callbacks to run.

The third gap concerns an activation that is queued when destruction begins. The destructor cancels its task, but while the cancel callbacks run, the worker is still alive and may take the next job. Suppose the kept file holds "a" as "1" and fetched_ holds "a" as "2". The present job does not look at abort_, so it writes "2", and the next launch serves a value whose activation was reported as canceled. With the new test at the top of the job, the file still says "1".

That test covers activations that have not started. One that is already past it when the flag is raised finishes its write, and its task may still be reported as canceled. Closing that window would mean making the destructor wait for the disk before canceling anything, and I do not think that is worth it. The atomic write at least guarantees that the file holds either the old or the new set.

A few things become noticeable to callers. An activation can now end as Faulted; Result() gives false for such a task, so code that only looks at the boolean treats it as "nothing activated". The new values become visible to GetValue only after the file write, though still before the task completes. Exceptions from this work now appear as this class's own warnings rather than as Worker's error line. The text written to disk is produced by the same nlohmann calls with the same arguments, so the kept format does not change.

Tests should pin down the destruction cases, because they need no fault injection. One attaches a continuation to a slow fetch, lets it call FetchAsync and ActivateAsync when canceled, destroys the object and checks that both new tasks report Canceled. Another activates one set, fetches a second, queues an activation behind a slow fetch, destroys the object and checks that a fresh instance still serves the first set. A plain fetch, activate and relaunch round trip should confirm that the reordered activation still reports true once and false when called again.

@@ -1,11 +1,18 @@
 /*
  * Moves values through three stages: a fetch on the worker thread fills fetched_, an activation on
- * the same worker moves them into active_ and writes them to disk, and Keys and GetValue read
+ * the same worker writes them to disk and moves them into active_, and Keys and GetValue read
  * active_ alone. The kept file is loaded on the first call that needs it. mutex_ guards the maps,
- * the fetch facts and the task lists; file writes, downloads and task completion happen outside
- * it, so a callback can call back into this object.
+ * the fetch facts and the task lists; file writes, downloads and the completion of any task that
+ * can have callbacks happen outside it, so a callback can call back into this object. Only the
+ * worker changes fetched_, so a job may read it without the lock.
+ *
+ * Every task handed out ends. Its job completes it, and faults it when the work throws; the
+ * destructor cancels what is still listed; and a call made once the destructor has begun gets a
+ * task that is already canceled.
  */
 #include "platform/services/remoteconfig/DesktopRemoteConfig.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +29,48 @@
 // Ten million ticks to the second, so one tick is 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Loads the source and reports an exception the way Load reports any other trouble, as values that
+// are not ok, so that RunFetch has one failure path. The Worker would only log the exception, and
+// the task of the fetch would never end.
+RemoteConfigValues LoadOrFail(const std::string& source, double timeout, const std::atomic<bool>& aborted) {
+    try {
+        return RemoteConfigSource::Load(source, timeout, &aborted);
+    } catch (...) {
+        RemoteConfigValues failed;
+        failed.error = CurrentExceptionText();
+        return failed;
+    }
+}
+
+// The text of the kept file: one JSON object of key to string.
+std::string ToKeptText(const std::map<std::string, std::string>& values) {
+    // Both are ordered by key, so the file lists the keys as the map does.
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, value] : values) doc.emplace(key, value);
+    // The replace handler substitutes invalid UTF-8, where the default one would throw and fail
+    // the activation.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig() : worker_("RemoteConfig") {}
 
-// abort_ is raised first so that a running download can stop. The lists are swapped out under the
-// lock and canceled after it is released, because std::mutex is not recursive and a callback may
-// need it.
+// abort_ is raised first so that a running download can stop, a queued activation does nothing and
+// new calls are turned away. The lists are swapped out under the lock and canceled after it is
+// released, because std::mutex is not recursive and a callback may need it. A callback that asks
+// for another fetch or activation here gets a canceled task, so nothing is listed after the swap.
 DesktopRemoteConfig::~DesktopRemoteConfig() {
     abort_ = true;
     std::vector<AsyncAction> fetches;
@@ -92,6 +134,12 @@
     AsyncAction task;
     {
         std::lock_guard lock(mutex_);
+        // Tested under the lock: a call is either listed before the destructor swaps the lists or
+        // sees abort_. Nobody else holds the task yet, so canceling it here runs no callback.
+        if (abort_) {
+            task.SetCanceled();
+            return task;
+        }
         EnsureLoadedLocked();
         // Finished tasks are dropped here to keep the list short. The new one is listed before it
         // is posted, so the destructor can cancel it even if its job never runs.
@@ -110,7 +158,7 @@
 }
 
 // Runs on the worker. On success and failure info_ is updated before the task completes, so a
-// callback that asks Info() sees this fetch's outcome.
+// callback that asks Info() sees this fetch's outcome. A load that throws counts as a failure.
 void DesktopRemoteConfig::RunFetch(AsyncAction task, std::string source, double latency, double timeout,
                                    std::chrono::seconds cacheExpiration) {
     bool fromCache = false;
@@ -139,9 +187,9 @@
         task.SetCanceled();
         return;
     }
-    RemoteConfigValues fetched = RemoteConfigSource::Load(source, timeout, &abort_);
+    RemoteConfigValues fetched = LoadOrFail(source, timeout, abort_);
     // Tested before fetched.ok, so a download cut short by the destructor ends as canceled and not
-    // as a failure.
+    // as a failure, even when it threw.
     if (abort_) {
         task.SetCanceled();
         return;
@@ -173,41 +221,44 @@
     AsyncTask<bool> task;
     {
         std::lock_guard lock(mutex_);
+        // As in FetchAsync: no task may be listed once the destructor has swapped the lists.
+        if (abort_) {
+            task.SetCanceled();
+            return task;
+        }
         EnsureLoadedLocked();
         std::erase_if(activations_, [](const AsyncTask<bool>& t) { return t.IsDone(); });
         activations_.push_back(task);
     }
     worker_.Post([this, task]() mutable {
-        std::string text;
-        std::string path;
-        {
+        // The destructor cancels this task, so the kept file must stay as it is.
+        if (abort_) {
+            task.SetCanceled();
+            return;
+        }
+        const bool activated = fetched_.has_value();
+        if (activated) {
+            // Everything that can throw comes before the first change in memory: after a fault
+            // active_ is as it was and fetched_ still waits for the next activation. The lock is
+            // not held, so readers are not held up by the disk; activePath_ was set before this
+            // job was posted and does not change.
+            try {
+                TextFile::WriteAtomically(activePath_, ToKeptText(*fetched_));
+            } catch (...) {
+                const std::string error = CurrentExceptionText();
+                Log::Warningf("RemoteConfig: activation failed: {}", error);
+                task.SetFaulted(error);
+                return;
+            }
             std::lock_guard lock(mutex_);
-            if (fetched_) {
-                // The whole map is replaced, so a key absent from the fetched set loses its active
-                // value.
-                active_ = std::move(*fetched_);
-                // A moved-from optional still holds a value; without the reset, a second
-                // activation would install an emptied map and report true.
-                fetched_.reset();
-                // Both are ordered by key, so the file lists the keys as the map does.
-                nlohmann::json doc = nlohmann::json::object();
-                for (auto& [key, value] : active_) doc.emplace(key, value);
-                // The replace handler substitutes invalid UTF-8, where the default one would throw
-                // on the worker thread.
-                text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-                path = activePath_;
-            }
-        }
-        // path is filled only when there was something to activate, so an empty one means no new
-        // values.
-        if (path.empty()) {
-            task.SetResult(false);
-            return;
-        }
-        // Written without the lock, so readers are not held up by the disk, and before the task
-        // completes.
-        TextFile::WriteAtomically(path, text);
-        task.SetResult(true);
+            // The whole map is replaced, so a key absent from the fetched set loses its active
+            // value.
+            active_ = std::move(*fetched_);
+            // A moved-from optional still holds a value; without the reset, a second activation
+            // would install an emptied map and report true.
+            fetched_.reset();
+        }
+        task.SetResult(activated);
     });
     return task;
 }
